If the owner asks to reveal a secret twice before the first authentication is answered, the second granted answer reads the stored value again and puts it over the first. Anything typed into the revealed value in between is lost without a word. An answer that finds the value already shown should leave the value and any edit to it as they are.

The reveal and lock code should also be reworked so that the text check and the rule for what outlives a lock are each easy to follow, with locking behaving as it does today.

toggleReveal() looks at isRevealed_ once, at its start, and everything after that runs in a callback that authenticate() may call much later. When the answer comes, the callback checks only that the pane is still alive and that the request was granted. It doesn't check whether the value has come onto the pane in the meantime, although that is the condition that sent it down the reveal path in the first place.

That gap matters because nothing here stops a second request while the first is still waiting. Two presses of the reveal command before any answer both see isRevealed_ as false, so both ask. The Unlocker takes a separate done callback for each request, so two granted answers can probably reach the pane one after the other.

Take a stored value "abc". The first granted answer sets originalText_ and revealedText_ to "abc" and isRevealed_ to true. Suppose the owner then changes the text to "abcd", which is probably kept in revealedText_. Under the present code the second granted answer reads "abc" again and assigns it to both members. The typed "d" is gone, and because the two copies are equal again, the pane has no sign that there ever was an edit. With the new check, the second answer finds isRevealed_ true and returns, so revealedText_ stays "abcd" against the baseline "abc".

I put the check after the test of alive and granted and before secretValue(). It can't come any earlier, because isRevealed_ is a member and the pane may be gone, which is what the existing comment about alive warns of. It shouldn't come any later, because a redundant answer has no reason to read the store or to raise the alert that secretValue() shows when the store fails. One consequence is that a redundant answer no longer refreshes an unedited value from the store. I think that is right, since a second press was never a request to reload.

Refusing the second request at the press would be the other obvious cure. That needs a member that remembers a pending request and is reset on every path, including refusal, and the class declaration is not part of this work. Checking the state at the moment the answer arrives needs no new state. It also works when done runs before authenticate() returns: isRevealed_ is still false then, so an ordinary reveal goes through as before.

The rest of the callback is hard to read because the test for text sits in the middle of it. It encodes the QString again, compares sizes, and then compares bytes through a lambda with its own comment about signed char, all before the few lines that change the pane. I move this test into a file-local function, encodesTo(), which takes the text and the bytes and answers one question. The callback then reads as one decision: wipe the bytes if the text stands for them, otherwise keep them in nonTextValue_.

The comparison itself must stay exactly as it is. The bytes C3 A9 decode to one character that encodes to the same two bytes, so the answer is true, provided the char is cast to std::uint8_t before comparing. A single byte FF decodes to U+FFFD, which encodes to three bytes, so the sizes 3 and 1 differ and the answer is false. The size test also has to stay in front, because std::equal is given only the start of the encoded range and would otherwise read past its end when the encoding is shorter.

maskOnLock() has a similar problem of shape. It carries an optional named kept through three stages: an early return for values that aren't text, a choice of what to keep, and a block that asks about isReplacing_ again and compares originalText_ with revealedText_ a second time. There are really only two situations that need work, an entry already being replaced and a revealed text, so I write them as two branches that both end in the single forgetReveal() and refresh() at the bottom.

In the first branch the present code copies newText_ into kept and back into newText_, and sets isReplacing_ to true when it already is. The only real effect is that maskPending_ becomes true when newText_ isn't empty, so that is all the branch needs to do. An empty entry leaves maskPending_ at whatever it was, and maskedBaseline_ isn't touched, just as now.

In the second branch I name the comparison untouched, meaning that originalText_ is present and equals revealedText_. The text is moved when it isn't untouched or when the secret is orphaned, which is the present condition with the negation worked through. With "abc" edited to "abcd", both versions give maskedBaseline_ "abc" and newText_ "abcd". With an unedited orphan "abc", both give newText_ "abc" and no baseline. An edit that empties the text still moves an empty newText_ with maskPending_ true, so maskedValueEmpty() keeps its meaning.

A value that isn't text needs care, because its early return disappears. The second branch requires nonTextValue_ to be empty, so such a value falls through to the same forgetReveal() and refresh() that the early return called, and nothing derived from replacement characters enters newText_. If a replacement is already under way, the first branch is taken whatever nonTextValue_ holds, which matches the present order of the conditions.

A test for the new behaviour should hold back two authentication answers, call toggleReveal() twice, grant the first, edit the text in place, and then grant the second. It should expect revealedText() to hold the edit and isRevealed() to be true. For the lock, it is worth pinning down the edited text, the unedited orphan, the value that isn't text, and the replacement with and without typed text, because those are the cases where the rewritten branches could drift from today's results.

@@ -1,7 +1,8 @@
 /*
  * Brings the secret's value onto the pane and takes it off again. Revealing waits for an
  * authentication answered in a callback, then keeps the text twice, one copy as the baseline for
- * spotting edits. forgetReveal() returns to the hidden state, and maskOnLock() first moves an
+ * spotting edits; an answer that finds the value already shown leaves it as it stands.
+ * forgetReveal() returns to the hidden state, and maskOnLock() first moves an
  * unsaved edit into the replacement entry so that it outlives the hiding. copyValue() needs no
  * reveal.
  */
@@ -17,8 +18,26 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orrindel {
+
+namespace {
+
+// Whether the text stands for exactly these bytes, shown by encoding it again: a lone FF is read
+// as U+FFFD, which encodes to three bytes, so the sizes differ.
+bool encodesTo(const QString& text, const Bytes& value) {
+    const QByteArray encoded = text.toUtf8();
+    return encoded.size() == static_cast<qsizetype>(value.size()) &&
+           std::equal(value.begin(), value.end(), encoded.begin(), [](std::uint8_t a, char b) {
+               // Where char is signed, C3 would be -61 and not equal 195.
+               return a == static_cast<std::uint8_t>(b);
+           });
+}
+
+} // namespace
 
 void SecretDetail::toggleReveal() {
     if (isRevealed_) {
@@ -32,26 +51,22 @@
             // The pane may be gone when the answer comes, so alive is read before any member.
             if (!*alive || !granted)
                 return;
+            // Two requests made before the first answer are both answered. The later answer finds
+            // the value shown and perhaps edited; reading it again would drop that edit.
+            if (isRevealed_)
+                return;
             std::optional<Bytes> value = model_.editingArea().secretValue(summary_);
             if (!value)
                 return;
             // Invalid UTF-8 becomes replacement characters, so revealing never fails; such a value
             // keeps its bytes, so nothing writes the replacement characters back.
             const QString text = valueText(*value);
-            // Encoding the text again shows whether it stands for the same bytes: a lone FF
-            // becomes U+FFFD, which encodes to three bytes, so the sizes differ.
-            const QByteArray encoded = text.toUtf8();
-            const bool isText = encoded.size() == static_cast<qsizetype>(value->size()) &&
-                                std::equal(value->begin(), value->end(), encoded.begin(),
-                                           [](std::uint8_t a, char b) {
-                                               // Where char is signed, C3 would be -61 and not
-                                               // equal 195.
-                                               return a == static_cast<std::uint8_t>(b);
-                                           });
-            if (isText)
+            if (encodesTo(text, *value))
                 OPENSSL_cleanse(value->data(), value->size());
             else
                 nonTextValue_ = std::move(*value);
+            // Both copies are set together, so the value starts out unedited; the isRevealed_
+            // check above keeps this from resetting an edit.
             originalText_ = text;
             revealedText_ = text;
             isRevealed_ = true;
@@ -71,31 +86,21 @@
 }
 
 void SecretDetail::maskOnLock() {
-    std::optional<QString> kept;
-    // A value that isn't text was never edited; its text form would rewrite its bytes.
-    if (!isReplacing_ && nonTextValue_) {
-        forgetReveal();
-        refresh();
-        return;
-    }
     if (isReplacing_) {
+        // The entry already holds what was typed, and it keeps its earlier baseline.
         if (!newText_.isEmpty())
-            kept = newText_;
-    } else if (isRevealed_ &&
-               !(originalText_ && *originalText_ == revealedText_ && !isOrphaned())) {
-        kept = revealedText_;
-    }
-    if (kept) {
-        // Revealed "abc" edited to "abcd" gives the baseline "abc" and newText_ "abcd", which
-        // save() later sends together. An entry already being replaced keeps its earlier baseline;
-        // an unedited orphan gets none.
-        if (!isReplacing_)
-            maskedBaseline_ = isRevealed_ && originalText_ && *originalText_ != revealedText_
-                                  ? originalText_
-                                  : std::nullopt;
-        newText_ = *kept;
-        isReplacing_ = true;
-        maskPending_ = true;
+            maskPending_ = true;
+    } else if (isRevealed_ && !nonTextValue_) {
+        // A value that isn't text was never edited; its text form would rewrite its bytes.
+        const bool untouched = originalText_ && *originalText_ == revealedText_;
+        if (!untouched || isOrphaned()) {
+            // Revealed "abc" edited to "abcd" gives the baseline "abc" and newText_ "abcd", which
+            // save() later sends together. An unedited orphan gets no baseline.
+            maskedBaseline_ = untouched ? std::nullopt : originalText_;
+            newText_ = revealedText_;
+            isReplacing_ = true;
+            maskPending_ = true;
+        }
     }
     forgetReveal();
     refresh();
